In the web build, keys typed while a screen transition pauses are picked up only when the program next asks for a key, so the time between them is lost. Esc followed much later by C then reads as Alt+C, and Ctrl+L leaves the screen unrepaired until that key read. Keys typed during a pause should be interpreted by when they were typed: Esc and a later letter stay two keys, handed out in order. Ctrl+L should repaint as soon as it is decoded, even with other keys still unread. Typing must not shorten a pause.

The trouble starts in Pause. It presents the screen and then calls emscripten_sleep for the whole duration. While that sleep runs, the page goes on collecting what the user types, but nothing on this side looks at it. The bytes stay with the page until NextKey next reaches WaitOnPage and TakeInput.

TakeInput then takes everything typed since the last time and feeds it to decoder_ in one call, stamped with Now(). That stamp is the moment of taking, not the moment of typing. KeyDecoder is documented to want each batch with the time it arrived, because that time is all it has to tell a lone Esc from the Esc that begins Alt+letter. After a pause, this condition is broken for whatever was typed during it.

Take Pause(screen, 0.5) with the default Esc delay of 0.025 seconds. The user presses Esc 0.1 seconds in and C at 0.3 seconds. Today both bytes are still with the page when the sleep ends, so the next NextKey feeds them together as one batch at about 0.5. For the decoder that is Esc and a letter within the delay, which means Alt+C: code 0 and scan code 46. The user pressed two keys 0.2 seconds apart, and the program sees a single different one.

Ctrl+L suffers from the same cause. The repaint sits inside the loop of NextKey, so a Ctrl+L typed during a pause does nothing until a key is asked for. If other keys were typed before it, it waits longer still, because the loop returns the first ordinary key and leaves the rest in the decoder for later calls. A repaint is a request about the display, and it has no reason to queue behind keys meant for the program.

The remedy is to let a pause wait the way a key read does. WaitOnPage already resolves when bytes are typed or when its time is up, so Pause can call it with the time remaining, take any bytes as they come, and go back to waiting until its end is reached. I put the wait and the TakeInput that follows it into one helper, WaitForInput, which takes a point in time on the clock of Now(). NextKey passes it the decoder's deadline, and a negative value still means waiting for bytes alone.

One alternative is to have the page record a time for every key and return it with the bytes. That would be more exact, but it changes the contract between this code and the page's script, which this work should leave alone. Another is to cut the sleep into short slices and poll takeInput between them. That wakes the program many times for nothing and still blurs the times by the length of a slice. Waiting on the existing promise has neither drawback.

Inside a pause, a held Esc also has to be settled when its delay runs out. I therefore bound each wait by the earlier of the end of the pause and decoder_.Deadline(), and I ask the decoder for finished keys after every wait. The decoder documents that its result depends only on the times given, so correct feeding times are probably enough by themselves. Asking at the deadline is what NextKey already does, though, and keeping that rhythm means the lone Esc is a finished key before the later letter is fed.

Those finished keys need somewhere to stay until the program reads them, so there is a small queue, typed_, filled by DecodeTyped. NextKey first moves whatever is decoded into the queue, then returns the front if there is one, and otherwise waits. All ordinary keys go through the same queue, whether they were typed in a pause or during a key read, so their order is the order in which the decoder produced them.

DecodeTyped is also the right home for Ctrl+L. It receives the screen, and when it meets kCtrlL it calls Reset and Present instead of queuing anything. Reset does exactly what the loop in NextKey does by hand, clearing shown_ and setting fresh_, so every cell is sent again. With this, Ctrl+L acts during a pause and also ahead of unread keys, and NextKey still never returns it.

With the new code, the first example goes differently. Esc ends the first wait at 0.1 and is fed at that time, and the next wait is bounded by 0.125. At that point DecodeTyped queues Esc as a key of its own. C arrives at 0.3, is fed then and is queued behind it. The pause still ends at about 0.5, and the next two calls of NextKey return Esc and then C. A real Alt+C, whose two bytes come together, is still fed in one batch and still gives Alt+C.

The length of a pause needs care, because screen transitions are built from many of them. The present code rounds to the nearest millisecond: 0.0549 seconds sleeps 55 and 0.0102 seconds sleeps 10. Waiting strictly until the end would turn the second into more than 10, and a long run of short pauses would slow down. So WaitForInput rounds to the nearest millisecond, and the loop in Pause stops once less than half a millisecond is left, which is the constant kShortestWait. Undisturbed, both examples ask the page for the same 55 and 10. A key that arrives midway only starts another wait for the remainder.

Two small cases keep their behaviour. A pause of zero, which the transitions use just to show a frame, presents and returns without waiting. A positive pause shorter than half a millisecond still waits once, with 0 milliseconds, because the loop tests its condition at the end; today it calls emscripten_sleep with 0. A transition made of pauses shorter than the Esc delay also works, since the decoder keeps the held Esc and its deadline from one Pause to the next.

There is a limit I accept. Bytes typed while the program is computing, rather than waiting, reach it only at its next wait and get the time of that wait. Without times from the page this cannot be told any better here, and such stretches are probably short next to the pauses of a transition.

A test should pin down four things against a page object that delivers bytes at chosen times: Esc and a C 0.2 seconds later inside one pause give two keys, Esc and C delivered together give Alt+C, Ctrl+L in a pause causes a full frame before the pause ends, and a pause with typing in it lasts as long as one without. This backend is built only for WebAssembly, so such a test has to run there. The last check should allow for the coarseness of the page's timers.

@@ -3,21 +3,27 @@
 // sends for keys come back through the same key decoder as a terminal's.
 // Built only for WebAssembly, where it stands in for the terminal backend:
 // waiting for a key suspends the program (Asyncify) until the page has
-// bytes for it, so a page waiting for a key runs no code at all.
+// bytes for it, so a page waiting for a key runs no code at all. A pause
+// suspends it the same way and wakes for the keys typed meanwhile: what a
+// key is can depend on when its bytes came.
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/console.h"
 
 // The page's side (web/page.js), handed to each run as Module.starcompassPage:
 // present(text, cursorShown), waitForInput(milliseconds) (a promise: bytes
 // typed, or the time is up; -1 waits for bytes alone), takeInput() (the bytes
-// typed since, UTF-8) and ended().
+// typed since, UTF-8) and ended(). takeInput() does not tell when each byte
+// was typed: whoever waits takes the bytes as soon as they are there.
 // clang-format off
 EM_JS(void, PresentOnPage, (const char* text, int cursorShown), {
   Module.starcompassPage.present(UTF8ToString(text), cursorShown !== 0);
@@ -41,6 +47,10 @@
 // them blue before red, ANSI red before blue.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The page is asked to wait whole milliseconds, rounded to the nearest: a
+// pause with less than half of one left (in seconds) is over.
+constexpr double kShortestWait = 0.0005;
+
 std::string Sgr(std::uint8_t attr) {
   const int foreground = attr & 15, background = (attr >> 4) & 7;
   std::string text = "\x1b[0;";
@@ -63,30 +73,36 @@
   std::string NextKey(const ScreenModel& screen) override {
     for (;;) {
       Present(screen);
-      for (std::string key = decoder_.Next(Now()); !key.empty(); key = decoder_.Next(Now())) {
-        if (key.size() == 1 && key[0] == kCtrlL) {
-          shown_ = ScreenModel{};
-          fresh_ = true;
-          Present(screen);
-        } else {
-          return key;
-        }
+      DecodeTyped(screen);
+      if (!typed_.empty()) {
+        std::string key = std::move(typed_.front());
+        typed_.pop_front();
+        return key;
       }
-      const double deadline = decoder_.Deadline();
-      WaitOnPage(deadline < 0 ? -1 : std::max(0.0, (deadline - Now()) * 1000));
-      TakeInput();
+      WaitForInput(decoder_.Deadline());
     }
   }
 
+  // Keys typed during the pause are decoded as they arrive, not when the
+  // next key is asked for: Esc and, well after it, C stay two keys. They do
+  // not shorten the pause; NextKey hands them out afterwards.
   void Pause(const ScreenModel& screen, double seconds) override {
     Present(screen);
-    if (seconds > 0) emscripten_sleep(static_cast<unsigned>(seconds * 1000 + 0.5));
+    if (seconds <= 0) return;
+    const double end = Now() + seconds;
+    do {
+      // A lone Esc becomes a key when its delay ends, pause or not.
+      const double deadline = decoder_.Deadline();
+      WaitForInput(deadline < 0 ? end : std::min(deadline, end));
+      DecodeTyped(screen);
+    } while (end - Now() >= kShortestWait);
   }
 
   double Now() override { return emscripten_get_now() / 1000; }
   int DisplayRows() override { return 25; }
 
-  // The widget starts blank: the first frame sends every cell.
+  // The widget starts blank: the first frame sends every cell. So does the
+  // frame after Ctrl+L.
   void Reset() {
     shown_ = ScreenModel{};
     fresh_ = true;
@@ -101,6 +117,30 @@
   }
 
  private:
+  // Suspends the program until the page has bytes or the clock of Now()
+  // reaches `until` (negative: until there are bytes), then feeds the bytes
+  // to the decoder with the present time, which is when they arrived.
+  void WaitForInput(double until) {
+    double milliseconds = -1;
+    if (until >= 0) milliseconds = std::max(0.0, std::round((until - Now()) * 1000));
+    WaitOnPage(milliseconds);
+    TakeInput();
+  }
+
+  // Queues the keys that are complete by now for NextKey. Ctrl+L is not one
+  // of them: it sends the whole screen again at once.
+  void DecodeTyped(const ScreenModel& screen) {
+    const double now = Now();
+    for (std::string key = decoder_.Next(now); !key.empty(); key = decoder_.Next(now)) {
+      if (key.size() == 1 && key[0] == kCtrlL) {
+        Reset();
+        Present(screen);
+      } else {
+        typed_.push_back(std::move(key));
+      }
+    }
+  }
+
   void TakeInput() {
     int length = 0;  // the bytes may hold a NUL (Ctrl+Space)
     char* bytes = TakeInputFromPage(&length);
@@ -139,6 +179,7 @@
   }
 
   KeyDecoder decoder_;
+  std::deque<std::string> typed_;  // decoded keys not handed out yet, oldest first
   ScreenModel shown_;
   bool fresh_ = true;
 };
